The gallery puts the plain QLineEdit next to the CTextBoxEx so that the two can be compared, but their reports do not match. The CTextBoxEx reports when it gets and loses the focus, while the plain box reports only edits. Neither box reports that Enter was pressed. Both should report edits, focus changes and Enter, with the same wording and the column caption in front, and the Enter report should include the current text. The existing messages must keep their wording, and building a specimen in the focused state must still report nothing.

The two makers share finish, and finish connects textEdited, so an edit in either box reaches settings.report. Focus is handled differently. makeTextBoxEx connects focusIn and focusOut of CTextBoxEx after finish has run, whereas makeLineEdit creates a QLineEdit, calls finish and returns it. A user who tabs from one box to the other therefore gets a message for the first box and nothing for the second. In a gallery meant for comparison, that looks like a difference between the controls, although it is only a difference between the makers.

The cause is that QLineEdit has no signals for gaining and losing the focus. CTextBoxEx declares its own, so its maker can simply connect to them. For the plain box something has to observe the focus events themselves. Enter is simpler: QLineEdit already emits returnPressed, and finish receives either box as a QLineEdit pointer, so one connection there serves both.

For the focus I consider three ways. The focusChanged signal of the application would involve every widget of the program in a matter that concerns one box. An event filter would leave the object an exact QLineEdit, but it runs before the box has handled the event, and it could still be called while the widget part of the box is being destroyed. A small subclass that overrides focusInEvent and focusOutEvent avoids both problems. It calls the base class first and reports afterwards, and once its destructor has run, its overrides are no longer reached.

The subclass must not make the plain box any less plain. I leave out Q_OBJECT, because the class adds no signals, slots or properties. Its meta-object is then that of QLineEdit, so className still says QLineEdit, and style sheet selectors and checks by inherits treat it as before. The overrides pass the event on to QLineEdit unchanged, so the cursor, the selection and the drawing follow the normal path. makeLineEdit still returns a QWidget pointer, so its callers need no change.

The order of the steps matters. finish calls sendStateEvents, and for an enabled specimen in State::Focused that sends a synthetic FocusIn to the box. In makeTextBoxEx this causes no report, because the focus connections are made only afterwards. The plain box needs the same silence, but its override exists from construction on. I therefore let it start with an empty std::function, check that function before each call, and set it only after finish returns. If I passed the function to the constructor instead, building a focused specimen would report a focus that no user gave.

All of these messages start with the column caption, and at present finish and makeTextBoxEx each capture the caption and the report for themselves. With the plain box there would be a third copy. One function that builds the reporting callable from the specimen and the settings is enough for all three. It captures both by value, as the present lambdas do, so nothing refers to the specimen after the maker has returned. The two focus phrases also come from one place, so the wording of the two boxes cannot drift apart.

Splitting the formatting into two steps needs some care with percent signs. The edit message is currently built in one arg call with the caption and the text. In the new form the text first goes into the phrase, and then the caption and the phrase go into "%1: %2" together. The arg overload that takes several strings replaces the markers in a single pass, so a "%1" typed by the user is not expanded in the second step. The edit message therefore comes out the same as before, character for character.

As an example, take a specimen with the column caption "Working" whose box holds "Photos". The user clicks into the plain box at the start of the text, types x and presses Enter. Under the present lines the only report is Working: edited, now "xPhotos". Under the new lines the reports are Working: has the focus, then Working: edited, now "xPhotos", then Working: Enter pressed, text is "xPhotos". When the user leaves the box, Working: lost the focus follows.

For the CTextBoxEx with the same input, the focus messages and the edit message stay as they are, and only the Enter message is new. I include the text in that message because Enter may be pressed without an edit before it, and then no earlier message says what the box holds. The handler reads box->text() when the signal arrives. The box is also the context object of the connection, so the captured pointer cannot outlive the connection.

One edge case is the context menu. Opening a popup sends a line edit a focus-out event with a popup reason, and closing the popup sends a focus-in event. The plain box will report both. CTextBoxEx probably emits its signals in the same situation, but that still has to be checked by hand. I do not filter by reason, because a filter in the plain box alone could bring back the very mismatch I want to remove.

A test should build both boxes with a report function that collects strings. For a specimen in State::Focused the list should be empty after either maker returns. After that, a FocusIn and a FocusOut sent to the plain box should give exactly the two focus messages with the caption in front. Typing a character and pressing Enter should give the edit message in its present wording and then the Enter message. A text that contains "%1" is worth one case of its own, and so is the check that the meta-object of the plain box still names QLineEdit.

@@ -2,9 +2,9 @@
  * Builds the text-box specimens of the gallery, a CTextBoxEx and a plain QLineEdit, from a
  * Specimen and the MakerSettings. Both makers go through finish, which sets the text, the
  * read-only or disabled state, the styles and the size in that order. Only then, for an enabled
- * box, does it send the enter or focus event that the specimen's state asks for. Each edit, and
- * for the CTextBoxEx each focus change, goes to settings.report with the specimen's column caption
- * in front of it.
+ * box, does it send the enter or focus event that the specimen's state asks for. Each edit, press
+ * of Enter and focus change of either box goes to settings.report with the specimen's column
+ * caption in front of it. The events that finish sends are not reported.
  */
 #include "TextBoxMakers.h"
 
@@ -15,11 +15,58 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace gallery {
 
 namespace {
 
 constexpr int boxWidth = 110; // too narrow for the long text
+
+using Tell = std::function<void(const QString &)>;
+
+// The caption and report are captured by value, so the result needs nothing from the specimen once
+// its maker returns.
+Tell tellerOf(const Specimen &specimen, const MakerSettings &settings)
+{
+    return [caption = specimen.column, report = settings.report](const QString &what) {
+        report(QStringLiteral("%1: %2").arg(caption, what));
+    };
+}
+
+QString focusText(bool hasFocus)
+{
+    return hasFocus ? QStringLiteral("has the focus") : QStringLiteral("lost the focus");
+}
+
+// QLineEdit has no signals for its focus, so this one tells of it. It has no Q_OBJECT on purpose:
+// to styles and style sheets it stays a plain QLineEdit.
+class TellingLineEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void setTell(Tell tell) { m_tell = std::move(tell); }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (m_tell)
+            m_tell(focusText(true));
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (m_tell)
+            m_tell(focusText(false));
+    }
+
+private:
+    Tell m_tell; // empty until the box is finished
+};
 
 QString textOf(const Specimen &specimen, const SampleTexts &texts)
 {
@@ -66,12 +113,13 @@
     // This comes last, after resizing, so the centre used by the enter event lies in the final
     // rectangle.
     sendStateEvents(box, specimen.state);
-    // The caption and report are captured by value, so the connection needs nothing from the
-    // specimen once this returns.
-    QObject::connect(box, &QLineEdit::textEdited, box,
-                     [caption = specimen.column, report = settings.report](const QString &text) {
-                         report(QStringLiteral("%1: edited, now \"%2\"").arg(caption, text));
-                     });
+    const Tell tell = tellerOf(specimen, settings);
+    QObject::connect(box, &QLineEdit::textEdited, box, [tell](const QString &text) {
+        tell(QStringLiteral("edited, now \"%1\"").arg(text));
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, box, [box, tell] {
+        tell(QStringLiteral("Enter pressed, text is \"%1\"").arg(box->text()));
+    });
 }
 
 } // namespace
@@ -84,19 +132,18 @@
     // Runs after the style and colour, so the styles and size that finish applies build on the
     // chosen look.
     finish(box, specimen, settings);
-    const auto tell = [caption = specimen.column, report = settings.report](const QString &what) {
-        report(QStringLiteral("%1: %2").arg(caption, what));
-    };
-    QObject::connect(
-        box, &CTextBoxEx::focusIn, box, [tell] { tell(QStringLiteral("has the focus")); });
-    QObject::connect(box, &CTextBoxEx::focusOut, box, [tell] { tell(QStringLiteral("lost the focus")); });
+    const Tell tell = tellerOf(specimen, settings);
+    QObject::connect(box, &CTextBoxEx::focusIn, box, [tell] { tell(focusText(true)); });
+    QObject::connect(box, &CTextBoxEx::focusOut, box, [tell] { tell(focusText(false)); });
     return box;
 }
 
 QWidget *makeLineEdit(const Specimen &specimen, const MakerSettings &settings, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new TellingLineEdit(parent);
     finish(edit, specimen, settings);
+    // Only now, so the focus event that finish sends is not told as something the user did.
+    edit->setTell(tellerOf(specimen, settings));
     return edit;
 }
 
